The in-memory Env ignores the permissions requested when a file is created exclusively. GetFileInfo then reports mode 0600 and group 0 for every file, so a fuzz target cannot tell whether the code under test passed the right permissions or dropped them. A file made with NewExclusiveFile should report the permission bits and owning group that were asked for, and keep them when it is later truncated or appended to. A value of -1 should still give 0600 and group 0, as should files created through Put, NewWritableFile or NewAppendableFile.

NewExclusiveFile takes a platform::NewFileMode, but the parameter has no name and the comment in the function says the mode is ignored. GetFileInfo matches that: it fills FileInfo with the constants 0600 and 0, and only the size comes from the stored file. What the caller requests is lost at creation, and what a later caller reads back has nothing to do with it.

This matters because NewFileMode is part of the Env contract. Its mode field is documented as permission bits that are set exactly, and its group field as the owning group, set where the process may. The code under test probably reads an existing file's permissions with GetFileInfo and passes them to NewExclusiveFile when it writes a replacement. Against this Env, that code looks the same whether it passes the permissions on correctly or forgets them, because the answer is always 0600 and 0.

Take a call with mode 0640 and group 100 on a free path. At present the file is created, and GetFileInfo then reports mode 0600 and group 0. With the change it reports mode 0640 and group 100, and the size is still the length of the bytes. For a second call with both fields left at -1, GetFileInfo reports 0600 and 0 today and reports the same afterwards.

The main question is where to keep the two values. The obvious place is a second map from path to permissions, but that needs a new member in the class declaration, and it would have to be kept in step whenever a path is renamed, linked or removed. Permissions belong to the file and not to its name. The shared byte string already plays the part of the inode here, since readers, writers and link names hold the same shared_ptr. The values should therefore travel with that object.

I do this with a small struct, MemFile, which derives from std::string and adds mode and group. The map keeps its type, because a shared_ptr to MemFile converts to a shared_ptr to std::string, and the readers and writers go on seeing a plain string. std::string has no virtual destructor, but make_shared<MemFile> records how to destroy the real type, so releasing the last holder is correct. Another name for the file, or a new path after a rename, should then report the same permissions without code of its own, provided those operations pass the pointer along, as the comment at the top suggests.

GetFileInfo has to get from the std::string back to the MemFile, and a static_cast does that. The cast is only valid if every entry in the map was created as a MemFile, so Put, NewWritableFile and NewAppendableFile must all switch their make_shared calls, even though they only need the default permissions. The map is private, and the accessor that exposes it returns a const reference, so outside code cannot put a plain string into it. I state this requirement in the comment on the struct, because a future function that adds an entry must follow it too.

In NewExclusiveFile the EEXIST check stays first, so a failed call leaves the existing file's permissions alone. After it, the function builds a MemFile, applies the fields that are not -1, stores it under the path and still ends by calling NewWritableFile. That call finds the entry present, clears an already empty string and hands out the writer. I mask the mode with 07777 because that is the range FileInfo documents for its permission bits.

The contract says that a mode of -1 means 0666 less the umask, which would often be 0644 and not 0600. I keep 0600, because there is no umask to model here and existing fuzz targets may depend on the current answer. Nor do the stored permissions restrict anything: a file created with mode 0 can still be opened. I say so in the comment at the top of the file, so that nobody expects an EACCES from it.

Existing files need a decision in two places. NewWritableFile clears the string in place, so a file created with 0640 still reports 0640 after truncation, as it would on a POSIX system. Put installs a new object, so the permissions return to 0600 and 0. That fits its existing behaviour, where earlier readers and writers keep the old bytes, and the fuzz targets that use Put to lay down a starting file get the same permissions as before.

A test should create a file with 0640 and group 100 and check both values through GetFileInfo, then check them again after reopening it with NewWritableFile and with NewAppendableFile. It should also cover -1 in each field separately, since the two are applied independently, and a second exclusive creation that fails with EEXIST and leaves the first file's values in place. A final case should call Put over the 0640 file and expect 0600 and group 0.

@@ -3,7 +3,9 @@
  * link names hold the same shared_ptr, so an open file keeps its bytes after its path is renamed
  * or removed, while an append or truncation through any holder shows in all of them. Paths are
  * plain map keys: folders exist only as prefixes that GetChildren matches, and paths are not
- * normalised. The clock returns the value last set, and every lock succeeds.
+ * normalised. Each byte string also carries the permission bits and owning group of its file:
+ * NewExclusiveFile sets them and GetFileInfo reports them, but nothing enforces them, so a file of
+ * mode 0 still opens. The clock returns the value last set, and every lock succeeds.
  */
 #include "support/env/MemEnv.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using platform::Status;
+
+// A file's bytes together with its permissions. The map holds these as plain strings, which is all
+// that readers and writers need; GetFileInfo casts back to reach the rest. Every entry put in the
+// map must therefore be made as a MemFile, never as a bare std::string.
+struct MemFile : std::string {
+    MemFile() = default;
+    explicit MemFile(std::string bytes) : std::string(std::move(bytes)) {}
+
+    // What a file gets when its creator asks for nothing else.
+    unsigned mode = 0600;
+    unsigned group = 0;
+};
 
 class MemSequentialFile : public platform::SequentialFile {
 public:
@@ -77,7 +91,8 @@
 void MemEnv::Put(const std::string& path, std::string bytes) {
     // Replaces the shared string itself, so readers and writers opened earlier keep the old bytes,
     // unlike NewWritableFile, which truncates the existing string in place.
-    files_[path] = std::make_shared<std::string>(std::move(bytes));
+    // The permissions are those of a new file too, whatever the old one had.
+    files_[path] = std::make_shared<MemFile>(std::move(bytes));
 }
 
 // As with an inode, a reader keeps the file it opened: a rename or removal
@@ -97,9 +112,10 @@
     std::shared_ptr<std::string>& bytes = files_[path];
     if (bytes) {
         // Truncated in place, so readers and other link names of this file also see it empty.
+        // Its permissions stay as they were.
         bytes->clear();
     } else {
-        bytes = std::make_shared<std::string>();
+        bytes = std::make_shared<MemFile>();
     }
     *result = std::make_unique<MemWritableFile>(bytes);
     return Status::Ok();
@@ -108,16 +124,23 @@
 Status MemEnv::NewAppendableFile(const std::string& path,
                                  std::unique_ptr<platform::WritableFile>* result) {
     std::shared_ptr<std::string>& bytes = files_[path];
-    // An existing file keeps its bytes, and appends go after them.
-    if (!bytes) bytes = std::make_shared<std::string>();
+    // An existing file keeps its bytes and permissions, and appends go after the bytes.
+    if (!bytes) bytes = std::make_shared<MemFile>();
     *result = std::make_unique<MemWritableFile>(bytes);
     return Status::Ok();
 }
 
-Status MemEnv::NewExclusiveFile(const std::string& path, const platform::NewFileMode&,
+Status MemEnv::NewExclusiveFile(const std::string& path, const platform::NewFileMode& mode,
                                 std::unique_ptr<platform::WritableFile>* result) {
-    // Any existing path, including one made by Put, fails with EEXIST; the mode is ignored.
+    // Any existing path, including one made by Put, fails with EEXIST and keeps its permissions.
     if (files_.count(path) != 0) return Status::Error(EEXIST, "Cannot create " + path);
+    auto file = std::make_shared<MemFile>();
+    // -1 leaves the default in place. There is no umask here, so a mode of -1 gives 0600 and not
+    // 0666 less the umask.
+    if (mode.mode != -1) file->mode = static_cast<unsigned>(mode.mode) & 07777;
+    if (mode.group != -1) file->group = static_cast<unsigned>(mode.group);
+    files_[path] = std::move(file);
+    // Finds the empty file just stored and opens it, keeping its permissions.
     return NewWritableFile(path, result);
 }
 
@@ -169,7 +192,9 @@
 Status MemEnv::GetFileInfo(const std::string& path, platform::FileInfo* info) {
     const auto found = files_.find(path);
     if (found == files_.end()) return Missing("Cannot look at", path);
-    *info = {platform::FileInfo::Kind::kRegular, 0600, 0, found->second->size()};
+    // Safe because every function that adds to the map makes a MemFile.
+    const MemFile& file = static_cast<const MemFile&>(*found->second);
+    *info = {platform::FileInfo::Kind::kRegular, file.mode, file.group, file.size()};
     return Status::Ok();
 }
 
